The loopback server program can only script two behaviours for a path: a normal reply with `--reply`, or no answer at all with `--silent`. The server behind it can also misbehave in three other ways that the online screens have to survive, and end-to-end tests cannot ask for them. Please add `--stalled PATH BODYFILE` for a reply whose body stops short of its Content-Length, `--early-close PATH` for a connection closed before the request's body is read, and `--raw PATH TEXTFILE` for a reply sent exactly as written. Existing command lines must work as before, and the usage text should name the new options.

The option loop in `configure` recognises two words. `--reply` takes a path, a status and a body file, `--silent` takes a path, and any other word ends in `return false`. `LoopbackHttpServer::Reply::Kind` has five values, though: `STATUS`, `SILENT`, `STALLED_BODY`, `EARLY_CLOSE` and `RAW`. The last three are exactly the awkward network situations an online screen should be tested against, and a test that drives this program has no way to select them. The gap is purely in the command line, because the server class already implements the behaviour.

Take `--raw /list junk.txt` after the port file and the request folder, so `argc` is 6 and the loop starts at `i` = 3. Today neither branch matches `--raw`, so `configure` returns false. With the new code the word is found as an option of kind `RAW` that needs a file. The check `i + 2 < argc` is 5 < 6, the reply for `/list` becomes the content of `junk.txt`, and `i` moves to 6, which ends the loop with success.

The simplest route would be three more `else if` branches beside `--silent`. They would differ only in the option word, the kind and whether a file follows the path, and `--silent` already has the same shape. I prefer a small table, `PATH_OPTIONS`, that holds those three facts, with `findPathOption` to look a word up. `configure` then needs one branch for options with a file and one for options without. `--silent` becomes a row of the table and still produces `Reply::of(Reply::Kind::SILENT)` and a step of 2, so its meaning does not change.

`--reply` stays outside the table because it is the only option with a status, and it goes through `Reply::withStatus`. The other kinds go through `Reply::of`, which always stores 200. That suits them: a stalled reply is defined as a 200, a raw reply carries its own status line in the text, and the remaining two send no status at all. Offering a status argument on the new options would therefore promise something the server does not do.

Missing arguments need care, since the two groups have different lengths. `--raw /list` with nothing after it gives `argc` 5, so `i + 2 < argc` is 5 < 5 and fails. The branch without a file must not pick it up instead and quietly script an empty raw reply, which is why that branch tests `!pathOption->hasFile` explicitly. The word then falls through to `return false`, the same outcome as an incomplete `--reply`. A forgotten file in the middle, as in `--stalled /list --silent /slow`, takes `--silent` as the file name and then rejects `/slow` as an unknown option, so the command line still fails.

The files are read with `readFile`, as for `--reply`. It opens them in binary mode, which matters for `--raw`: a test may want particular line ends or a deliberately broken status line, and these have to reach the client unchanged. For `--stalled`, the file is the part of the body that is sent, and the server announces a larger Content-Length by itself, so the test author does not have to compute one.

An early-closed request is still kept by the server, but with its header only. Its saved body is therefore empty even when the client tried to upload something, and a test author could take that for a fault. I say so in the comment at the top, where each option gets one line. The usage text shown when fewer than two arguments are given also gains the three options, keeping its bracketed form.

A test should start the program with each new option and check what a plain client receives: the exact bytes of the file for `--raw`, fewer body bytes than the Content-Length for `--stalled`, and a close without a reply for `--early-close`. It should also cover `--raw` and `--stalled` without their file, which must be refused, and a mixed line such as `--early-close /upload --silent /slow`, where `i` goes from 3 to 5 to 7 and both paths get their own behaviour.

@@ -1,5 +1,11 @@
 // The loopback HTTP server as a program, for the end-to-end tests of the online screens.
-//   loopback_http_server PORTFILE REQUESTFOLDER [--reply PATH STATUS BODYFILE | --silent PATH]...
+//   loopback_http_server PORTFILE REQUESTFOLDER [OPTION]...
+// Each option scripts the answer to one path:
+//   --reply PATH STATUS BODYFILE  the status with the file as the body
+//   --silent PATH                 reads the request and never answers
+//   --stalled PATH BODYFILE       200 with a Content-Length larger than the file, then nothing more
+//   --early-close PATH            closes before the request's body is read (its N.body is empty)
+//   --raw PATH TEXTFILE           the file as it is, status line and all, then closes
 // Writes its port to PORTFILE once it listens, keeps each request as REQUESTFOLDER/N.head (method, path
 // and header lines) and N.body, answers by path (200 with an empty body by default) and runs until
 // SIGTERM or SIGINT.
@@ -17,6 +23,33 @@
 
 namespace {
 
+using ReplyKind = LoopbackHttpServer::Reply::Kind;
+
+// An option that gives one path a reply without a status of its own.
+struct PathOption {
+    const char* name;
+    ReplyKind kind;
+    // Whether a file with the reply's text follows the path.
+    bool hasFile;
+};
+
+constexpr PathOption PATH_OPTIONS[] = {
+    {"--silent", ReplyKind::SILENT, false},
+    {"--stalled", ReplyKind::STALLED_BODY, true},
+    {"--early-close", ReplyKind::EARLY_CLOSE, false},
+    {"--raw", ReplyKind::RAW, true},
+};
+
+// The path option of that name, or null.
+const PathOption* findPathOption(const std::string& name) {
+    for (const PathOption& option : PATH_OPTIONS) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -32,11 +65,15 @@
     using Reply = LoopbackHttpServer::Reply;
     for (int i = 3; i < argc;) {
         const std::string option = argv[i];
+        const PathOption* pathOption = findPathOption(option);
         if (option == "--reply" && i + 3 < argc) {
             server.setReply(argv[i + 1], Reply::withStatus(std::atoi(argv[i + 2]), readFile(argv[i + 3])));
             i += 4;
-        } else if (option == "--silent" && i + 1 < argc) {
-            server.setReply(argv[i + 1], Reply::of(Reply::Kind::SILENT));
+        } else if (pathOption && pathOption->hasFile && i + 2 < argc) {
+            server.setReply(argv[i + 1], Reply::of(pathOption->kind, readFile(argv[i + 2])));
+            i += 3;
+        } else if (pathOption && !pathOption->hasFile && i + 1 < argc) {
+            server.setReply(argv[i + 1], Reply::of(pathOption->kind));
             i += 2;
         } else {
             return false;
@@ -60,7 +97,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s PORTFILE REQUESTFOLDER [--reply PATH STATUS BODYFILE | --silent PATH]...\n",
+                     "usage: %s PORTFILE REQUESTFOLDER [--reply PATH STATUS BODYFILE | --silent PATH |\n"
+                     "       --stalled PATH BODYFILE | --early-close PATH | --raw PATH TEXTFILE]...\n",
                      argv[0]);
         return 2;
     }
